The worker pool's ordering test only spawns its task from the event loop, and the other spawns in the runtime tests come from the test's own thread. A task that itself spawns tasks is untested, although a pool could easily go wrong there by running the new task inline or queueing it behind its blocked spawner. Please hold spawns made from a worker to the same rules: spawning returns first, the task runs on a worker, blocked tasks starve nothing, a task can wait for one it spawned, and faulting tasks release what they held.

The first test here spawns a task inside `loop.run_sync` and checks three things: that `spawn_task` had returned before the task ran, that the task ran on a worker, and that its thread was not the loop's. The blocked-task and faulting-task tests call `spawn_task` straight from the test body. None of these places spawns a task from inside another task.

That is a gap, because the contract in runtime.h does not depend on the caller. It says that a task never runs on the event-loop thread and that spawning returns before any part of the task has run. A worker is also the caller for which a pool is most likely to take a shortcut, because the calling thread is already able to run tasks.

Two plausible mistakes show why this matters. A pool might run the new task inline when `on_worker_thread()` is true, which breaks the ordering rule. Or it might put the task on a queue that belongs to the calling worker, which deadlocks as soon as the caller waits for the result. As far as these lines go, both mistakes would pass today.

The recursive mutex in the first test is a good device, and I want to reuse it rather than invent a second one. The spawner holds `spawning` until `spawn_task` has returned, so a queued task has to wait, while an inline task re-enters the mutex and sees `spawn_returned` still false. Nothing in that depends on the event loop except the `loop.run_sync` call and the `loop_thread` variable.

So I turn the body into a helper, `spawn_and_watch`, which receives a function that carries out the spawning on some thread. It returns a small struct, `TaskView`, with the same three facts that the tuple carries now. Named fields make the checks readable in two tests, whereas the structured binding only served one. Copying the whole test body for the worker case would be the alternative, but then the subtle mutex logic would exist twice.

The worker counterpart of `run_sync` is `run_on_worker`, which runs some work in a task and waits up to 10 seconds for it. The body of `run_in_a_row` already does this with an empty task, so it can call the new helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a bare call would let the loop carry on after a failed wait, whereas the present `ASSERT_EQ` leaves the function at once.

One check cannot be carried over to the worker case. For the loop, `EXPECT_NE` on the two thread ids is right, since the loop thread is not part of the pool. For a worker it would be wrong: the spawning task may finish, and the same worker may then legitimately pick up the task it has just queued. The worker test therefore checks `spawn_returned` and `on_worker`, and leaves the thread id alone.

Distinct threads can be demanded when the spawner is still busy. That is the case when a task waits for the one it spawned, so I add a test that nests such waits 40 deep. Each level inserts its thread id into a set and then runs the next level. While the innermost task runs, the 39 around it are all blocked, so no id can repeat and the set must hold 40 entries. The depth matches `kBlocked`, so the test asks for no more blocked workers than the existing one already does.

The set needs no lock. An outer level inserts its id before it spawns the next level, and it touches nothing afterwards until that level has set its promise. This relies on `spawn_task` handing the task over with proper synchronisation, which any queue between threads probably provides through its own mutex.

Take a pool that runs tasks inline when the caller is a worker. Under the present lines the loop case still gives `returned_first` true and `on_worker` true, so the test passes. Under the new lines, `spawn_and_watch(run_on_worker)` gets `spawn_returned` false, because the inline task reads the flag before the spawner sets it. The nested test then finds 1 id in the set where it expects 40.

Now take a pool that queues a worker's task behind that worker. The ordering check alone would pass, because the spawner ends and the task then runs on a worker with `spawn_returned` true. The nested test catches this one: the second level cannot start while the first is waiting for it, so the 10-second wait runs out and `ASSERT_EQ` reports it. That is why both tests are needed.

The two existing tests gain a worker spawn as well. In the blocked-task test, once `later` has run and while `release` is still false, I call `spawn_and_watch(run_on_worker)`, which needs the pool to serve both the spawning task and its child. In the faulting-task test, the loop of 8 throwing tasks becomes a local lambda that runs once from the test thread and once inside a task. That makes 16 faults, and `watch` must still expire after `held.reset()`.

A timeout still has the weakness it has today. When the wait in the first test fails, the function returns while a late task may hold references to its locals, and `run_on_worker` and `spawn_and_watch` behave the same way. Waiting without a limit would avoid that, but a broken pool would then hang the run instead of failing a check. I keep the 10-second limit that these tests already use. `spawn_and_watch` returns a value, so it cannot use `ASSERT_EQ` and calls `ADD_FAILURE` instead.

The includes need attention too. The new code uses `std::function` and `std::set`, so their headers come in, and I also include `<chrono>` and `<memory>` directly, as the file uses the `10s` literals and `std::make_shared`. The tuple disappears, so it needs no header. The comment about the test's locals has to change, because those locals now belong to a helper. Every check the first test makes for the loop stays, including the one that the test's own thread is no worker.

@@ -1,9 +1,13 @@
 #include "shell/runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -16,17 +20,33 @@
 
 using namespace std::chrono_literals;
 
-TEST(RuntimeTest, TasksSpawnedFromTheLoopRunOnAWorkerAfterSpawnReturned) {
-  testing::EventLoopThread loop;
+// Runs `work` in a task of the pool and waits for it, as run_sync does on an event loop.
+void run_on_worker(const std::function<void()>& work) {
+  std::promise<void> done;
+  spawn_task([&] {
+    work();
+    done.set_value();
+  });
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// What a spawned task saw when it ran.
+struct TaskView {
+  bool spawn_returned = false;
+  bool on_worker = false;
+  std::thread::id thread;
+};
+
+// Spawns a task from the thread on which `run_there` runs the work it is given (returning once
+// that work is done), and answers what the task saw.
+TaskView spawn_and_watch(const std::function<void(const std::function<void()>&)>& run_there) {
   // Held by the spawner until spawn_task has returned; recursive, so that a task run inside
   // spawn_task itself would see `spawn_returned` still false instead of deadlocking.
   std::recursive_mutex spawning;
   bool spawn_returned = false;
-  std::promise<std::tuple<bool, bool, std::thread::id>> seen;
-  std::thread::id loop_thread;
+  std::promise<TaskView> seen;
 
-  loop.run_sync([&] {
-    loop_thread = std::this_thread::get_id();
+  run_there([&] {
     std::lock_guard lock(spawning);
     spawn_task([&] {
       bool returned = false;
@@ -34,19 +54,55 @@
         std::lock_guard wait_for_spawner(spawning);
         returned = spawn_returned;
       }
-      // The mutex is released first: once the answer is in, the test's locals may be gone.
+      // The mutex is released first: once the answer is in, the spawner's locals may be gone.
       seen.set_value({returned, on_worker_thread(), std::this_thread::get_id()});
     });
     spawn_returned = true;
   });
 
   auto future = seen.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  const auto [returned_first, on_worker, task_thread] = future.get();
-  EXPECT_TRUE(returned_first);
-  EXPECT_TRUE(on_worker);
-  EXPECT_NE(task_thread, loop_thread);
+  if (future.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the spawned task did not run";
+    return {};
+  }
+  return future.get();
+}
+
+TEST(RuntimeTest, TasksSpawnedFromTheLoopRunOnAWorkerAfterSpawnReturned) {
+  testing::EventLoopThread loop;
+  std::thread::id loop_thread;
+  const TaskView seen = spawn_and_watch([&](const std::function<void()>& work) {
+    loop.run_sync([&] {
+      loop_thread = std::this_thread::get_id();
+      work();
+    });
+  });
+  EXPECT_TRUE(seen.spawn_returned);
+  EXPECT_TRUE(seen.on_worker);
+  EXPECT_NE(seen.thread, loop_thread);
   EXPECT_FALSE(on_worker_thread()) << "the test's own thread is no worker";
+}
+
+// The spawning worker may itself pick the task up once it is free, so the threads may be the same.
+TEST(RuntimeTest, TasksSpawnedFromAWorkerRunOnAWorkerAfterSpawnReturned) {
+  const TaskView seen = spawn_and_watch(run_on_worker);
+  EXPECT_TRUE(seen.spawn_returned);
+  EXPECT_TRUE(seen.on_worker);
+}
+
+// Runs `depth` tasks, each spawned by the one before, which waits for it; collects their threads.
+void run_nested(std::size_t depth, std::set<std::thread::id>& threads) {
+  run_on_worker([&] {
+    threads.insert(std::this_thread::get_id());
+    if (depth > 1) run_nested(depth - 1, threads);
+  });
+}
+
+TEST(RuntimeTest, ATaskMayWaitForATaskItSpawned) {
+  constexpr std::size_t kDepth = 40;
+  std::set<std::thread::id> threads;
+  run_nested(kDepth, threads);
+  EXPECT_EQ(threads.size(), kDepth) << "a waiting task's thread ran another task";
 }
 
 // Tasks block their worker (a dialog until the user closes it); any number of them may be
@@ -75,6 +131,10 @@
   std::promise<void> later;
   spawn_task([&] { later.set_value(); });
   EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+  // The same for a later task that spawns one of its own.
+  const TaskView nested = spawn_and_watch(run_on_worker);
+  EXPECT_TRUE(nested.spawn_returned);
+  EXPECT_TRUE(nested.on_worker);
 
   std::unique_lock lock(mutex);
   release = true;
@@ -85,9 +145,13 @@
 TEST(RuntimeTest, AFaultingTaskReleasesWhatItHeldAndTheWorkersGoOn) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
-  for (int i = 0; i < 8; ++i) {
-    spawn_task([held] { throw std::runtime_error("internal fault"); });
-  }
+  const auto spawn_faulting = [&] {
+    for (int i = 0; i < 8; ++i) {
+      spawn_task([held] { throw std::runtime_error("internal fault"); });
+    }
+  };
+  spawn_faulting();
+  run_on_worker(spawn_faulting);
   held.reset();
   std::promise<void> after;
   spawn_task([&] { after.set_value(); });
@@ -100,9 +164,7 @@
 // making calls in a row.
 void run_in_a_row(int count) {
   for (int i = 0; i < count; ++i) {
-    std::promise<void> done;
-    spawn_task([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(run_on_worker([] {}));
   }
 }
 
